Some memo text tests accept wrong error markers. The check for an unclosed bracket expects column 3 but would also pass for column 30. Another would pass if the marker lost its closing bracket, and the check for variables that refer to each other looks only at the message, not at the memo name or column. Users rely on the reported column to find the fault in a memo, so these checks should fail when it is wrong. Please also cover faults in later brackets, further inside an expression and in parentheses. The engine's behaviour must not change.

The engine prints a failing bracket in place as "[HATA memo, konum n: message]", where n is a 1-based column in the memo text. Three of the present checks test this format too loosely. The clearest case is the unclosed bracket in "a [b", where the test asks whether the output contains "HATA Memo2, konum 3". That string stops right after the digit, so it is a prefix of every column that begins with 3.

An example shows the effect. If the engine printed "a [HATA Memo2, konum 30: ...]" for that memo, the present check would find "HATA Memo2, konum 3" inside it and pass, although the memo text has only four characters. With "[HATA Memo2, konum 3: " as the expected text, the same output fails, because a 0 stands where the colon must be. The correct output with column 3 still passes. The checks on Memo3 and Memo7 already include the colon, so I follow their form and do not parse the number out of the marker.

The check on the Memo7 output has a similar gap at the other end. It asks only that the output ends with " m", which is true whether or not the marker is closed. I expect "] m" instead, which ties the marker's closing bracket to the literal text that follows it. For the variables A and B, which refer to each other, the present check looks for "refers to itself" anywhere in the output. I keep that check and also require the output to start with "[HATA Memo4, konum 2: ", because A starts in the second column of "[A]".

The existing position cases also leave some arithmetic untested. Columns in a memo come from the expression's offset in the memo plus the 0-based position within the expression, plus one. "[Nope] / [1 + Nope]" exercises this twice in one text. The first name is at offset 1, so its column is 2. The second expression starts at offset 10 and its name is at position 4, so its column is 15. A column counted from the second bracket's own expression would be 5, and the new check would reject it.

I also want a case where the printed text is shorter than the source before the fault. In "[Page#] [1 + Nope]" the first bracket prints as "2", so the output starts with "2 [HATA Memo9, konum 14: ". The column has to be 14 because the name starts at offset 13 of the memo text, regardless of how little the first bracket prints. These two memos belong together in one test of their own, since both are about where counting starts.

A broken variable deserves a case where its name is not the first thing in the expression. In "['No ' + Unvani]" the name starts in column 10, and the marker should point there, because that is the text the memo's author sees. The Memo3 check covers only a name directly after the bracket. I evaluate the new memo before A and B are defined, so that it does not depend on any state the circular reference might leave behind.

At the expression level I add two positions that do not involve the memo offset. In "(Nope + 1)" the name is at position 1. The Memo7 expression, ending in "* " with its last blank, is 23 characters long, and the missing operand is reported at its end. This agrees with the memo column 30, since that expression starts at offset 6. Each of these cases gets its own ExprError and checks isSet() first, so the position is known to belong to a reported error. The two existing comparisons, which share one error object, stay as they are.

An alternative is to compare whole markers with QCOMPARE, but that would fix the full wording of each message in these tests as well. I prefer to pin only the marker format, the memo name and the column, and to leave the wording to the checks that already look for parts of it. The strengthened and new marker checks use QVERIFY2 with the printed text, so that a failure shows the actual column.

@@ -169,6 +169,16 @@
         QCOMPARE(error.position, 4);
         Expression::parse("(1 + 2").evaluate(ctx, &error);
         QCOMPARE(error.position, 6);
+        // Inside parentheses the name still counts from the start of the whole text, and a
+        // missing operand is reported at 23, the end of the text including its last blank.
+        ExprError nested;
+        Expression::parse("(Nope + 1)").evaluate(ctx, &nested);
+        QVERIFY(nested.isSet());
+        QCOMPARE(nested.position, 1);
+        ExprError operand;
+        Expression::parse("T_Olcu.\"CAMGENISLIK\" * ").evaluate(ctx, &operand);
+        QVERIFY(operand.isSet());
+        QCOMPARE(operand.position, 23);
     }
 
     void memoTextMixesLiteralsExpressionsAndErrors() {
@@ -182,12 +192,27 @@
         const MemoText bad(QStringLiteral("Cam: [T_Olcu.\"CAMGENISLIK\" * ] m"));
         const QString text = bad.evaluate(ctx, "Memo7");
         QVERIFY2(text.startsWith("Cam: [HATA Memo7, konum 30:"), qPrintable(text));
-        QVERIFY(text.endsWith(" m"));
+        // The marker's own "]" stands directly before the text that follows it.
+        QVERIFY2(text.endsWith("] m"), qPrintable(text));
         const MemoText open(QStringLiteral("a [b"));
-        QVERIFY(open.evaluate(ctx, "Memo2").contains("HATA Memo2, konum 3"));
+        // The colon ends the number, so a column such as 30 does not pass for 3.
+        const QString unclosed = open.evaluate(ctx, "Memo2");
+        QVERIFY2(unclosed.contains("[HATA Memo2, konum 3: "), qPrintable(unclosed));
         // usesTotalPages reports whether any bracket refers to TotalPages#.
         QVERIFY(MemoText("[Page#] / [TotalPages#]").usesTotalPages());
         QVERIFY(!MemoText("[Page#]").usesTotalPages());
+    }
+
+    // Marker columns count from the start of the memo text as written, neither from the bracket
+    // that fails nor along the printed text.
+    void memoErrorColumnsCountFromTheStartOfTheMemo() {
+        Context ctx;
+        const QString both = MemoText("[Nope] / [1 + Nope]").evaluate(ctx, "Memo8");
+        QVERIFY2(both.startsWith("[HATA Memo8, konum 2: "), qPrintable(both));
+        QVERIFY2(both.contains("] / [HATA Memo8, konum 15: "), qPrintable(both));
+        // [Page#] prints as the single character "2", yet all seven of its characters count.
+        const QString second = MemoText("[Page#] [1 + Nope]").evaluate(ctx, "Memo9");
+        QVERIFY2(second.startsWith("2 [HATA Memo9, konum 14: "), qPrintable(second));
     }
 
     void variablesAsExpressionTextAndPlainValues_data() {
@@ -242,9 +267,14 @@
                     .evaluate(ctx, "Memo3")
                     .startsWith("[HATA Memo3, konum 2: "
                                 "variable 'Unvani'"));
+        // Further inside an expression the marker points at the variable's name in the memo.
+        const QString later = MemoText("['No ' + Unvani]").evaluate(ctx, "Memo5");
+        QVERIFY2(later.startsWith("[HATA Memo5, konum 10: variable 'Unvani'"), qPrintable(later));
         ctx.vars.setExpression("A", "B");
         ctx.vars.setExpression("B", "A");
-        QVERIFY(MemoText("[A]").evaluate(ctx, "Memo4").contains("refers to itself"));
+        const QString cycle = MemoText("[A]").evaluate(ctx, "Memo4");
+        QVERIFY2(cycle.startsWith("[HATA Memo4, konum 2: "), qPrintable(cycle));
+        QVERIFY2(cycle.contains("refers to itself"), qPrintable(cycle));
     }
 };
 
